The grid faces tests say that the faces fill the layout once, but that claim rests on labels and totals. Repeats are found by a face's cell and shape, and coverage is a sum of areas. Faces whose corners do not match their cell and shape can therefore overlap and leave holes while the test passes. The test of the triangular diagonal likewise only counts the corners and names three of them. Both tests should fail when the drawn corners overlap, leave a hole or miss a sample. Please also cover a 3 x 3 triangular grid and a 2 x 2 rectangular one.

The parameterised test promises that each face appears once and that together the faces cover the layout's area. The first promise is checked through `distinct`, which is keyed on `face.cell` and `face.shape`. The second is checked through `twiceArea`, the sum of `TwiceSignedArea` over the faces. Neither check ties the corners that a face actually returns to the cell and shape it claims to have.

That matters because the corners are what a solid model draws, while the cell and shape are only a description. Suppose `Corners()` returned the near triangle's corners for a `FarTriangle`. The labels would still differ, the corners would still lie in the layout, and the orientation and area would still be right. The drawing, however, would have one half of the cell twice and the other half empty.

A 3 x 3 triangular grid shows this with small numbers. Its faces are the near triangles of cells (0,0), (0,1) and (1,0), plus the far triangle of cell (0,0). With the mistake above, the far face gives the corners (0,0), (1,0) and (0,1). The present checks count 4 faces and 4 distinct labels, and the doubled area comes to 4, which equals (3 - 1) * (3 - 1). Everything passes, although the triangle (1,0), (1,1), (0,1) is never drawn.

The rectangular layout has the same weakness. If every quad of the 6 x 11 grid returned the corners of cell (0,0), there would still be 50 distinct labels, and each quad would add 2 to the doubled area. The sum would be 100, exactly what `rectangleArea2` asks for, with 49 cells left empty. A total cannot tell an overlap from a hole when the two balance, so the test has to look at which parts of the grid are covered.

The natural unit for that is half a cell. The header splits each cell along the diagonal from (i + 1, j) to (i, j + 1), and it defines the near and far triangles and the quad in those terms. I represent each half as the set of its three corners, and a face covers a half of its own cell when its corners include all three. A quad with the right corners then covers two halves and a triangle covers one. Because sets ignore order, this does not duplicate the orientation check, which `EXPECT_GT` on the signed area already makes.

Three expectations follow. The number of halves a face covers must equal its doubled area, so a face whose corners belong to some other cell fails immediately. Each half may be entered into the covered set only once, so an overlap fails at the face that causes it, with the cell in the message. At the end, the covered set must equal the set of halves whose corners are all in the layout, which is how the header describes the triangular case and which also holds for the rectangular one, where every half qualifies. In the 3 x 3 example, the far face covers the near half of cell (0,0) again, so the insertion fails, and the covered set ends with 3 halves where 4 are expected. For the repeated quad, a face labelled with cell (0,1) covers no half of that cell while its doubled area is 2.

A smaller remedy would be to key `distinct` on the corners instead of on the label. That would catch both examples, but not a quad that overlaps a triangle of the same cell, because their corner sets differ. I could also compare each face with a fixed corner list per shape, but that would restate `Corners()` in the test and still say nothing about the grid as a whole. Comparing halves covers both questions. I keep the label, count and area checks, since they still hold and give a quick first hint when something breaks.

The diagonal test has a milder form of the same problem. It expects 36 * 37 / 2 corners, which is 666, and then names (0,35), (35,0) and (17,18). If some interior sample were missing and a corner outside the triangle took its place, the count and the three named samples could still be right. I build the set of samples for which `SampleLayout::Contains` is true and expect the corners to equal it. The count stays, because it is independent of `Contains`.

Two small sizes are worth adding as cases. The 3 x 3 triangular grid is the smallest square one with a far triangle inside, and it should give 4 faces. The 2 x 2 rectangular grid is a single quad that must cover both halves of its cell. The existing 1 x 1 case needs no special handling: it has no cells, so the covered and expected sets are both empty.

Only test code is involved, so `GridFaces` behaves as before. The helpers need `<algorithm>` for `std::includes` and `std::all_of`, and I include `<vector>` directly since they return vectors. `std::includes` requires sorted ranges, which `std::set` provides. `std::erase_if` is C++20, and the tests already rely on that standard through `contains` on a set. The expectations follow the header's description of the faces, so the present implementation should probably meet all of them, but a run of the suite still has to confirm that.

@@ -1,8 +1,10 @@
 #include "surfaces/grid_faces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace surfaces {
 
@@ -31,6 +33,44 @@
     return sum;
 }
 
+using Sample = std::pair<int, int>;
+using Samples = std::set<Sample>;
+
+// The two triangles that the diagonal from (row + 1, col) to (row, col + 1)
+// splits the cell (row, col) into, each as the set of its corners.
+std::vector<Samples> CellHalves(int row, int col)
+{
+    return { Samples { { row, col }, { row + 1, col }, { row, col + 1 } },
+        Samples { { row + 1, col }, { row + 1, col + 1 }, { row, col + 1 } } };
+}
+
+// The halves of the face's cell that it covers, judged by its corners alone.
+std::vector<Samples> HalvesCovered(const GridFace& face)
+{
+    const auto corners = face.Corners();
+    Samples drawn;
+    for (int k = 0; k < face.CornerCount(); ++k)
+        drawn.insert({ corners[k].row, corners[k].col });
+    std::vector<Samples> halves = CellHalves(face.cell.row, face.cell.col);
+    std::erase_if(halves, [&](const Samples& half) {
+        return !std::includes(drawn.begin(), drawn.end(), half.begin(), half.end());
+    });
+    return halves;
+}
+
+// The halves of the grid's cells whose corners are all in the layout.
+std::set<Samples> HalvesInside(const SampleLayout& layout)
+{
+    const auto inside = [&](const Sample& s) { return layout.Contains(s.first, s.second); };
+    std::set<Samples> halves;
+    for (int row = 0; row + 1 < layout.rows; ++row)
+        for (int col = 0; col + 1 < layout.cols; ++col)
+            for (const Samples& half : CellHalves(row, col))
+                if (std::all_of(half.begin(), half.end(), inside))
+                    halves.insert(half);
+    return halves;
+}
+
 TEST_P(GridFacesCount, FillsTheLayoutOnceCounterClockwise)
 {
     // Given a grid size and layout
@@ -40,9 +80,11 @@
     const std::vector<GridFace> faces = GridFaces({ c.rows, c.cols, c.triangular });
 
     // Then there are as many as the layout has, each once, each inside the
-    // layout, each counter-clockwise, and together they cover its area
+    // layout, each counter-clockwise, and together their corners cover every
+    // half cell of the layout exactly once
     EXPECT_EQ(static_cast<int>(faces.size()), c.faces);
     std::set<std::pair<std::pair<int, int>, int>> distinct;
+    std::set<Samples> covered;
     int twiceArea = 0;
     for (const GridFace& face : faces) {
         distinct.insert({ { face.cell.row, face.cell.col }, static_cast<int>(face.shape) });
@@ -53,11 +95,18 @@
                 << corners[k].row << "," << corners[k].col;
         EXPECT_GT(TwiceSignedArea(face), 0) << face.cell.row << "," << face.cell.col;
         twiceArea += TwiceSignedArea(face);
+        const std::vector<Samples> halves = HalvesCovered(face);
+        EXPECT_EQ(static_cast<int>(halves.size()), TwiceSignedArea(face))
+            << face.cell.row << "," << face.cell.col;
+        for (const Samples& half : halves)
+            EXPECT_TRUE(covered.insert(half).second)
+                << "covered twice in cell " << face.cell.row << "," << face.cell.col;
     }
     EXPECT_EQ(distinct.size(), faces.size());
     const int triangleArea2 = (c.cols - 1) * (c.cols - 1);
     const int rectangleArea2 = 2 * (c.rows - 1) * (c.cols - 1);
     EXPECT_EQ(twiceArea, c.triangular ? triangleArea2 : rectangleArea2);
+    EXPECT_EQ(covered, HalvesInside({ c.rows, c.cols, c.triangular }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GridFacesCount,
@@ -65,7 +114,9 @@
         FaceCountCase { 36, 36, true, 35 * 35 }, //
         FaceCountCase { 6, 11, false, 5 * 10 }, //
         FaceCountCase { 6, 6, true, 25 }, //
+        FaceCountCase { 3, 3, true, 4 }, //
         FaceCountCase { 2, 2, true, 1 }, //
+        FaceCountCase { 2, 2, false, 1 }, //
         FaceCountCase { 1, 1, false, 0 }));
 
 TEST(GridFaces, TriangularLayoutReachesTheDiagonal)
@@ -81,6 +132,13 @@
         for (int k = 0; k < face.CornerCount(); ++k)
             corners.insert({ c[k].row, c[k].col });
     }
+    const SampleLayout layout { 36, 36, true };
+    Samples samples;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.cols; ++col)
+            if (layout.Contains(row, col))
+                samples.insert({ row, col });
+    EXPECT_EQ(corners, samples);
     EXPECT_EQ(corners.size(), 36u * 37u / 2u);
     EXPECT_TRUE(corners.contains({ 0, 35 }));
     EXPECT_TRUE(corners.contains({ 35, 0 }));
